The save dialog of the text export opens with an empty file name, so the user has to type one for each export. It should propose a name taken from the project's file name. If the project has several boards, the current board's name should be part of it, because an export covers one board only. A never-saved project with a single board still gets no proposal.

ExportTextIOCommand builds its request with Request("Export_TextIO") and hands it straight to SaveFileName. TFileDialogRequest has a FileName field for the proposed name of a save dialog, but neither Request nor the export command sets it, so it is always empty. The user must invent a name although the program already knows the project's file name and the current board. With several boards this is more than a nuisance: the export writes one board at a time, so the file name is the natural place to say which board it holds.

I set FileName in the export command and not in Request. Request also takes the caption name as a parameter because more than one dialog uses it, and the field is documented for the save dialog, so an open dialog has no use for a proposal. The name itself comes from a small helper, ExportFileName, next to Request. It takes the completeBaseName of Project.FileName and, when Project.Platinen has more than one entry, appends the Name of CurrentBoard(). I read the stored board name and not TabCaption, since the latter adds a trailing blank. A project with one board gets just the project name, because a board name would distinguish nothing there.

Take a project saved as /work/amp.plq6 with two boards, the current one named "Rev 1/2". Today request.FileName is empty. With the helper it is "amp - Rev 1_2.txt". The slash has to be replaced, because a board name is free text and a slash would otherwise be taken as a folder separator. I replace the other characters that Windows forbids in file names as well, along with control characters, so that the exported file can be passed on to other systems. If the same project has only one board, the proposal is "amp.txt".

The extension is written out although DefaultSuffix is already "txt". A file dialog normally adds the default suffix only when the name has none, and a board called "Rev 1.2" would look as if it had the suffix "2". Empty parts are dropped before joining, so a board without a name leaves no dangling separator. If nothing remains, as with a never-saved project holding a single board, the helper returns an empty string and the dialog gets what it gets now. Two boards with the same name produce the same proposal, which is acceptable because ConfirmOverwrite stays at its default of true.

A test can install its own TFileChooser and look at the request's FileName for a saved project with one board, for a saved project with two boards and a slash in the current name, and for an unsaved project with one board, where it must be empty. It should also pin that the import request carries no name. What still has to be checked is how TDialogFileChooser combines FileName with an empty Folder; it probably copes, since both fields are documented as independent.

@@ -12,12 +12,14 @@
 #include "platiq/editor/file_chooser.h"
 #include "platiq/editor/form1.h"
 #include "platiq/editor/form1_texts.h"
+#include "platiq/model/platine.h"
 #include "platiq/model/text_exchange.h"
 #include "platiq/model/view_state.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace plq {
 
@@ -44,6 +46,32 @@
                                     "Textfiles (*.txt)|*.txt|All files (*.*)|*.*"));
     r.DefaultSuffix = QStringLiteral("txt");
     return r;
+}
+
+// The name proposed for an export: the project's file name, followed by the current board's name
+// when the project has several boards, since an export holds one board only. Empty when there is
+// nothing to build a name from.
+QString ExportFileName()
+{
+    QStringList parts;
+    if (!Project.FileName.isEmpty())
+        parts.append(QFileInfo(Project.FileName).completeBaseName());
+    const TBoard* board = CurrentBoard();
+    if (board && Project.Platinen.size() > 1)
+        parts.append(board->Name.trimmed());
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    QString name = parts.join(QStringLiteral(" - "));
+    // Board names are free text; a "/" in one would be taken as a folder. The other characters are
+    // those that Windows does not allow in file names.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Written out, because the dialog could take the end of a name like "Rev 1.2" for a suffix.
+    return name + QStringLiteral(".txt");
 }
 
 }  // namespace
@@ -83,6 +111,7 @@
 void ExportTextIOCommand(TForm1& form)
 {
     TFileDialogRequest request = Request("Export_TextIO");
+    request.FileName = ExportFileName();
     const QString path = form.FileChooser()->SaveFileName(&form, request);
     if (path.isEmpty())
         return;
